The artwork grid can only be zoomed with the small slider below it. The slider is 80 pixels wide and covers values from 50 to 300, so a precise size is hard to hit with the mouse. Nothing shows the current zoom, and there is no quick way back to the normal size.

Please let users zoom with Ctrl and the mouse wheel while the pointer is over the pictures, return to 100 percent by double-clicking the slider, and read the current percentage in the slider's tooltip. Wheel scrolling without Ctrl must keep working as it does now.

The zoom of the artwork grid has a single input today, which is `m_zoomSlider`. `buildView()` gives it the range 50 to 300, starts it at `ZoomPercent`, which is 100, and fixes its width at 80 pixels. `viewDidLoad()` connects its `valueChanged` signal to `zoomDown()`, which hands the new cell size to the delegate and emits `sizeHintChanged` so that the view lays the items out again.

The weakness comes from the numbers in those lines. The range spans 250 values on a widget 80 pixels wide, and the handle takes part of that width. One pixel of mouse movement therefore changes the value by more than 3. A user who has dragged the slider away from 100 can hardly drag it back to exactly 100, and nothing on the slider says which value it has reached. The width has a stated reason, since the comment says that a slider squeezed to its handle looks like a second check box, so making it much wider in this crowded bar is not an obvious cure.

I want three things: a coarse zoom that works where the user is looking, a reliable way back to 100, and a readout. Ctrl with the wheel is the usual gesture for the first one. A double click on the slider serves the second, and a tooltip on the slider serves the third without taking more room in the bar.

The slider should stay the only holder of the zoom value. If the wheel changed the delegate's cell size directly, the slider would show an old position and the next drag would make the size jump. So both gestures call `setValue()` on the slider, and the existing connection to `zoomDown()` does the rest. `setValue()` also keeps the result inside the slider's range, so I need no bounds check of my own.

The events have to be caught before the widgets handle them. Overriding `wheelEvent()` in the grid's own class is one possibility, but that puts knowledge of the zoom into a widget that has none, and it touches other files. Overriding `eventFilter()` in the controller would need a new member in its class declaration. A small `QObject` subclass in the anonymous namespace, `ZoomGestureFilter`, keeps everything here. It needs no signals or slots, so it goes without `Q_OBJECT`. The slider is its parent, so the filter is deleted together with the slider.

The filter must watch the viewport of `m_collectionView` and not the view itself, because Qt delivers wheel events over the items to the viewport of a scroll area. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling does. When Ctrl is not held, the wheel handler returns false and the event goes on to the view, so ordinary scrolling is untouched. When Ctrl is held, the handler returns true and the grid does not scroll as well.

Wheel events are not always whole notches. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller amounts. Dividing each event by 120 on its own would drop all of those. I therefore add the amounts up in `m_wheelRest`, move the slider only for complete notches and keep the remainder. A wheel event without Ctrl clears the remainder, so that a half-finished zoom does not leak into a later one.

Take one notch upwards with Ctrl held, starting at 100. Under the present lines nothing here reacts to it: the slider stays at 100 and the cell stays at 70 x 90, while the view gets the event as a normal wheel event. With the filter the slider goes to 110, `zoomDown()` runs, and the cell becomes 77 x 99. Two events of 60 units each give the same result, with the first one only stored. At 295 one more notch asks for 305, and the slider stops at 300, where the cell is 210 x 270 as the comment on `BaseCellSize` says.

For the double click, suppose the slider stands at 230. Today the second click is just another press for the slider, so the value ends up near where the pointer is or stays close to 230. With the filter, a left double click sets it to 100 and the cell returns to 70 x 90. The first click of the pair still reaches the slider and may shift the value briefly, which does no harm because the reset follows it. Other mouse buttons are passed on as before.

The tooltip text comes from one helper, `zoomToolTip()`, because it is needed in two places. `buildView()` sets it for the starting value, as `setValue()` there runs before `zoomDown()` is connected, and `zoomDown()` renews it on every later change, whichever input caused it. The sentence goes through `DQLocalizedString()`, which answers the key itself when the string table has no entry, so the English text appears without any change to the table. It also mentions the double click, since that gesture is hard to discover otherwise.

Callers should notice nothing else. Tests already expect `cellSize()` to be 70 x 90 and 140 x 180, and those results still follow from the slider value in the same way. The range, the starting value, the width and the existing connections stay as they are. The overview comment at the top gains a few lines on the zoom, because a reader should know that every input goes through the slider.

A test should send a wheel event of 120 units with Ctrl to `collectionView()->viewport()` and expect a slider value of 110 and a cell of 77 x 99. It should also send two events of 60 units, one notch without Ctrl that leaves the value at 100, and notches at both ends of the range. A last case sets the slider to another value, double-clicks it, and expects 100 together with a tooltip that contains "100%".

@@ -6,6 +6,8 @@
  * artworkDirtyStatusChanged(), which shows or hides the Restore button, and groupIsDirty() answers
  * from that button. The widgets are null until buildView() has run, so entry points that can come
  * earlier check isViewLoaded() or call view() first.
+ * The zoom is the value of m_zoomSlider and is kept nowhere else. The wheel over the grid and the
+ * double click on the slider only set that value, and zoomDown() follows from its change.
  */
 #include "Editor/DQArtworkViewController.h"
 
@@ -27,10 +29,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,63 @@
 // The cell at a slider value of 100. The slider's ends give 35 x 45 at 50 and 210 x 270 at 300.
 const QSize BaseCellSize(70, 90);
 constexpr int ZoomPercent = 100;
+// How far one notch of the wheel moves the slider.
+constexpr int ZoomWheelStep = 10;
+
+QString zoomToolTip(int percent)
+{
+    return DQLocalizedString(QStringLiteral("Zoom %1%. Double-click to reset.")).arg(percent);
+}
+
+// Two more ways to move the zoom slider: the wheel over the grid while Ctrl is held, and a double
+// click on the slider, which puts it back to 100. Owned by the slider.
+class ZoomGestureFilter : public QObject {
+public:
+    ZoomGestureFilter(QSlider* slider, QWidget* gridViewport)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_gridViewport(gridViewport)
+    {
+        m_slider->installEventFilter(this);
+        m_gridViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_gridViewport && event->type() == QEvent::Wheel)
+            return zoomWithWheel(static_cast<QWheelEvent*>(event));
+        if (watched == m_slider && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(ZoomPercent);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event was used up; without Ctrl it is left to the grid for scrolling.
+    bool zoomWithWheel(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up here.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The slider keeps the value within its range.
+        if (notches != 0)
+            m_slider->setValue(m_slider->value() + notches * ZoomWheelStep);
+        event->accept();
+        return true;
+    }
+
+    QSlider* m_slider;
+    QWidget* m_gridViewport;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -83,6 +144,7 @@
     m_zoomSlider = new QSlider(Qt::Horizontal);
     m_zoomSlider->setRange(50, 300);
     m_zoomSlider->setValue(ZoomPercent);
+    m_zoomSlider->setToolTip(zoomToolTip(ZoomPercent));
     // Squeezed to its handle, the slider looks like a second check box before "Apply to all".
     m_zoomSlider->setFixedWidth(80);
     m_chkApplyAll = new QCheckBox(DQLocalizedString(QStringLiteral("Apply to all")));
@@ -108,6 +170,8 @@
     m_delegate->setCellSize(cellSize());
     connect(m_segmentCtl, &DQSegmentedControl::segmentSelected, this, &DQArtworkViewController::bottomSegmentDown);
     connect(m_zoomSlider, &QSlider::valueChanged, this, &DQArtworkViewController::zoomDown);
+    // Wheel events over the pictures go to the viewport, not to the view itself.
+    new ZoomGestureFilter(m_zoomSlider, m_collectionView->viewport());
     connect(m_btnRestore, &QToolButton::clicked, this, &DQArtworkViewController::restoreClicked);
     // clicked comes from the user only. The setChecked() calls in this class do not emit it, so
     // they do not run saveAllChkDown().
@@ -298,6 +362,7 @@
 void DQArtworkViewController::zoomDown()
 {
     m_delegate->setCellSize(cellSize());
+    m_zoomSlider->setToolTip(zoomToolTip(m_zoomSlider->value()));
     // A new cell size does not reach the view by itself. This signal makes it lay the items out
     // again; the index is invalid because no single row is meant.
     emit m_delegate->sizeHintChanged(QModelIndex());
